Make collecting bake geometry in `NavGeometry` cheaper. `AddBox` rotates all eight corners and builds the same 36 triangle indices again on every call. `AddTriangles` tests its indices one at a time with an exit on each, then appends them one `push_back` at a time. `HasWalkable` has to go through the whole flag array when there is no walkable triangle. A scene can bring many boxes and large meshes, so this work adds up before a bake starts. Vertices, index order, flags, solids and the inputs that are rejected must stay as they are.

The cost here lies in small work repeated per box and per index. For each box, `AddBox` runs a loop over eight corners and applies the quaternion `q` to every one. It then walks `kFaces`, splits each quad into two triangles and copies them into a local `indices` array. That array holds the same 36 numbers for every box, because nothing in it depends on the centre, the extents or the rotation. The scene geometry code calls `AddBox` with a collider's `halfExtents` and calls `AddTriangles` for meshes, so both paths probably run many times per collection.

The corner loop does twice the rotation work it needs. The corner number encodes the sides in its bits, so corner 7 - i has the opposite sign on each axis and its local offset is the exact negation of corner i's. Rotating a negated vector gives the negated result, so four rotations are enough: corner i is `centre + offset` and corner 7 - i is `centre - offset`. With i from 0 to 3, bit 2 is always clear, so the z component is simply `-h.z`.

Another way would be to rotate the three box axes once and build each corner from sums of them. That needs even fewer rotations, but it adds the terms in a different order and can change the last bits of the vertices. Baked output should not shift because of a speed change, so I prefer the mirrored form. The operations in a quaternion rotation are products and sums, and these round symmetrically under negation in the default rounding mode, so the corners compare equal to today's. The most that can differ is the sign of a zero coordinate when the centre itself holds a negative zero, and that still compares equal.

Take a box at (0, 1, 0) with half extents (1, 1, 1) and no rotation. Today, corner 0 comes from the local vector (-1, -1, -1) and lands on (-1, 0, -1), and corner 7 is rotated separately and lands on (1, 2, 1). With mirroring, the offset (-1, -1, -1) is computed once, and subtracting it from the centre gives (1, 2, 1) for corner 7. The index table becomes a constant with the quads already split. The -x quad 0, 4, 6, 2 turns into 0, 4, 6 and 0, 6, 2, which is what the present copy loop produces, so the winding and the triangle order hold.

In `AddTriangles`, the range check compares each index with `vertices.size()` and may return at any element. An early exit like that usually keeps a compiler from vectorising the loop. Valid input never takes the exit, so good meshes pay for it on every index. Finding the largest index first and comparing once gives the same answer: with four vertices and the indices 0, 1, 4, the present loop stops at 4, and the new check sees a maximum of 4, which is not below 4, and also returns false. A bad mesh is now read to the end before it is refused, which I accept because that case should be rare.

An empty index list needs care, because a maximum of 0 would wrongly fail against zero vertices. I therefore let the existing empty return come before the range check. It still follows the finiteness check, so a call with a non-finite vertex and no indices is refused as before, and a call with finite vertices and no indices still returns true and adds nothing.

The append loop calls `push_back` for each index, so each element pays a capacity check and a size update. Resizing `indices_` once and writing through a pointer removes both from the loop. The resize fills the new elements with zeros first, but that is a cheap linear fill. I avoid an exact `reserve` per call, because it can defeat geometric growth when thousands of boxes arrive one after another. For a second box `base` is 8, so local index 3 is still stored as 11.

`HasWalkable` is slowest when it returns false, since it then reads every flag. The flags are single bytes holding 0 or 1, so `std::memchr` fits exactly and is normally well optimised by the C library. A running count would make the query constant time, but it needs a new member in the class, which is more than this calls for. An empty vector may return a null `data()`, so I test for emptiness before the search.

A test should compare the eight vertices of a rotated, off-centre box with direct rotations, and check that all 12 face normals point outward. It should also pin the offset indices of a second box, and the refusal of an index equal to the vertex count with nothing appended. For `HasWalkable`, the cases that matter are an empty geometry, obstacles only, and a walkable triangle in the last position.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ih {
 namespace {
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest index, or 0 when there is none. Has no early exit, so that the loop can vectorise.
+uint32_t MaxIndex(std::span<const uint32_t> indices) {
+    uint32_t largest = 0;
+    for (uint32_t i : indices) largest = std::max(largest, i);
+    return largest;
 }
 
 }  // namespace
@@ -23,25 +31,21 @@
     // A negative extent would mirror the box and turn its faces inward.
     const glm::vec3 h = glm::abs(halfExtents);
     glm::vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 4; ++i) {
         // Bits 0, 1 and 2 of the corner number pick the +x, +y and +z side: corner 5 is (+x, -y,
-        // +z).
-        const glm::vec3 local((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
-        corners[i] = centre + q * local;
+        // +z). Corner 7 - i has every bit flipped, so it mirrors corner i through the centre and
+        // needs no rotation of its own.
+        const glm::vec3 offset = q * glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, -h.z);
+        corners[i] = centre + offset;
+        corners[7 - i] = centre - offset;
     }
-    // Each face as a quad of corner bits, wound so that its normal points outward.
-    static constexpr uint32_t kFaces[6][4] = {
-        {0, 4, 6, 2}, {1, 3, 7, 5},  // -x, +x
-        {0, 1, 5, 4}, {2, 6, 7, 3},  // -y, +y
-        {0, 2, 3, 1}, {4, 5, 7, 6},  // -z, +z
+    // Each face as two triangles of corner bits, wound so that the normals point outward.
+    static constexpr uint32_t kIndices[36] = {
+        0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5,  // -x, +x
+        0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3,  // -y, +y
+        0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6,  // -z, +z
     };
-    uint32_t indices[36];
-    for (int f = 0; f < 6; ++f) {
-        const uint32_t* q4 = kFaces[f];
-        const uint32_t tri[6] = {q4[0], q4[1], q4[2], q4[0], q4[2], q4[3]};
-        std::copy(tri, tri + 6, indices + f * 6);
-    }
-    AddTriangles(corners, indices, walkable, true);
+    AddTriangles(corners, kIndices, walkable, true);
 }
 
 bool NavGeometry::AddTriangles(std::span<const glm::vec3> vertices,
@@ -49,17 +53,20 @@
     if (indices.size() % 3 != 0) return false;
     for (const glm::vec3& v : vertices)
         if (!Finite(v)) return false;
-    for (uint32_t i : indices)
-        if (i >= vertices.size()) return false;
     // Returning here keeps unused vertices out and records no empty solid.
     if (indices.empty()) return true;
+    if (MaxIndex(indices) >= vertices.size()) return false;
 
     // Indices are local to the call: for a second box base is 8 and firstTriangle 12, so its index
     // 3 becomes 11.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
     const uint32_t firstTriangle = static_cast<uint32_t>(walkable_.size());
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-    for (uint32_t i : indices) indices_.push_back(base + i);
+    // Grown once per call. An exact reserve here would reallocate for nearly every small box.
+    const size_t firstIndex = indices_.size();
+    indices_.resize(firstIndex + indices.size());
+    uint32_t* out = indices_.data() + firstIndex;
+    for (uint32_t i : indices) *out++ = base + i;
     walkable_.insert(walkable_.end(), indices.size() / 3, walkable ? 1 : 0);
     if (solid)
         solids_.push_back({firstTriangle, static_cast<uint32_t>(indices.size() / 3), walkable});
@@ -74,7 +81,8 @@
 }
 
 bool NavGeometry::HasWalkable() const {
-    return std::find(walkable_.begin(), walkable_.end(), 1) != walkable_.end();
+    // Each flag is one byte, 0 or 1. The data of an empty vector may be null, so it is not searched.
+    return !walkable_.empty() && std::memchr(walkable_.data(), 1, walkable_.size()) != nullptr;
 }
 
 }  // namespace ih
